The locale that pages receive loses information when the system locale name carries a modifier that says how the language is written. Serbian in Latin script, "sr_RS@latin", is reported as plain "sr-RS", which usually means Cyrillic, and "ca_ES@valencia" is reported as "ca-ES". Pages can therefore pick the wrong script or spelling. The tag should carry the matching BCP 47 script or variant, in its proper position, for the Latin (including "iqtelif"), Cyrillic, Devanagari and Valencian modifiers. Letter case should not matter, and four-letter script codes such as "@Latn" should work too. Other modifiers, such as "@euro", should still be ignored.

The conversion in bcp47_from_posix cuts the POSIX name at the first "." or "@" and keeps what stands before it. It then rejects an empty name, "C" and "POSIX", and turns each underscore into a hyphen. The comment above the cut states the assumption plainly: neither the codeset nor the modifier is part of a tag. For the codeset that is right, because BCP 47 has no place for an encoding. For the modifier it is only partly right.

A modifier such as "euro" says nothing about the language, so dropping it is correct. A modifier such as "latin" does say something, because it states the script of the text, and BCP 47 has script subtags for exactly that. The present comment even gives the lossy result as its example, where "sr_RS@latin" becomes "sr-RS". A page that formats dates or chooses a translation from "sr-RS" will most likely assume Cyrillic, which is the opposite of what the user has set.

Take "sr_RS.UTF-8@latin" under the present code. The first "." or "@" is the dot at index 5, so tag is "sr_RS" and the result is "sr-RS". After the change the cut is the same, but the text after "@" is looked up separately and matches the entry for "Latn". The language ends at index 2, so "-Latn" goes in there and the result is "sr-Latn-RS".

The second example is "ca_ES@valencia", which today gives "ca-ES". Here the modifier stands for a variant and not a script, and a variant follows the region. The new result is therefore "ca-ES-valencia". The two examples show why it is not enough to append a subtag at the end: "sr-RS-Latn" would not be a well-formed tag. Each table entry therefore records whether its subtag is a script or a variant, and add_subtag chooses the position from that.

I prefer a small table to passing the modifier through as it stands. Modifiers are free text chosen by the C library and by translators, and most of them have no meaning in BCP 47. Passing them on would turn "de_DE@euro" into a tag with a made-up subtag, and a page that hands such a tag to Intl could get an exception or a meaningless locale. With a table, an unlisted modifier finds no entry, and the tag stays as it is today.

The table holds "latin", "iqtelif", "cyrillic", "devanagari" and "valencia". The name "iqtelif" is used for Tatar written in a Latin alphabet, so it maps to "Latn" as well. Some translation catalogues use the script code itself as the modifier, as in "uz@Cyrl". Comparing the modifier with the subtag as well as with the name covers that form without a second set of entries. The comparison ignores ASCII case, since "Latn" and "latn" are both plausible spellings and mean the same thing.

For that comparison I write a small ASCII lowering lambda rather than use std::tolower. The latter depends on the process locale and needs a cast to be safe for negative char values. Neither is desirable in a function whose whole job is to read locale names. std::ranges::equal takes the lambda as a projection for both sides, so the only new header needed is <algorithm>.

The order of the steps matters for the default locale. The lookup happens after the check for an empty name, "C" and "POSIX", so "C@latin" still gives nothing instead of "C-Latn". A bare "@latin" leaves an empty tag before the lookup and also gives nothing. A name that ends in "@" with no text after it yields an empty modifier, which equals no entry, so it gives the same tag as before.

A name without a territory needs no special treatment. For "sr@latin" there is no hyphen in the tag, so the language end falls back to the tag's size and the result is "sr-Latn". One unusual case does need a guard: "sr_Latn_RS@latin" already has its script in the name, and a blind insertion would give "sr-Latn-Latn-RS". If the subtag after the language has four characters, add_subtag treats it as a script and leaves the tag alone, so this name still gives "sr-Latn-RS".

In locale_from_environment the order in which the variables are consulted stays as it is. The value is cut only at ":", so a modifier in the first LANGUAGE entry already reaches the conversion intact, and "sr@latin:sr" gives "sr-Latn". The comment there gets such an example, because the modifier now makes a difference. The os_locale operation passes on whatever tag it gets, so its code needs no change either. A short comment there tells the reader that the answer may have more than a language and a region.

Callers of the conversion keep the signature and the optional result. The unit test already expects "en-US" for "en_US.UTF-8", "de-DE" for "de_DE@euro" and "fr" for "fr", and it expects nothing for "C", "C.UTF-8", "POSIX" and an empty name. None of these names has a listed modifier, so all of those expectations hold. What a page can notice is the longer tag for the listed modifiers. A page that compares the whole tag with "sr-RS" would no longer match on such a system, but that is the distinction being asked for.

New tests should pin down the position as much as the mapping. Useful cases are "sr_RS@latin" and "sr_RS.UTF-8@latin", both giving "sr-Latn-RS", and "sr@latin" giving "sr-Latn". Further cases are "uz_UZ@Cyrl" giving "uz-Cyrl-UZ", "sd_IN@devanagari" giving "sd-Deva-IN", and "ca_ES@valencia" giving "ca-ES-valencia". The guards deserve a case each: "C@latin" gives nothing, and "sr_Latn_RS@latin" does not repeat its script.

@@ -1,6 +1,7 @@
 // The application-information and operating-system-information services.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/core/builtins/ops.hpp"
@@ -31,6 +32,56 @@
 #else
     "";
 #endif
+
+// Where a subtag stands in a tag: language[-script][-region][-variant].
+enum class SubtagKind { Script, Variant };
+
+// A locale modifier that says how the language is written, and the BCP 47 subtag that says the same.
+struct ModifierSubtag {
+  std::string_view modifier;
+  std::string_view subtag;
+  SubtagKind kind;
+};
+
+// Modifiers that are not listed, such as "euro", say nothing that a tag could carry.
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", SubtagKind::Script},
+    {"iqtelif", "Latn", SubtagKind::Script},  // Tatar in its Latin alphabet
+    {"cyrillic", "Cyrl", SubtagKind::Script},
+    {"devanagari", "Deva", SubtagKind::Script},
+    {"valencia", "valencia", SubtagKind::Variant},
+};
+
+// Compares ASCII text regardless of case, whatever locale the process runs in.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The entry for the modifier of a POSIX locale name, or null when it has none that is listed.
+const ModifierSubtag* find_modifier(std::string_view posix) {
+  auto at = posix.find('@');
+  if (at == std::string_view::npos) return nullptr;
+  auto modifier = posix.substr(at + 1);
+  // The subtag itself is accepted too: some translations are named "uz@Cyrl", not "uz@cyrillic".
+  for (const auto& entry : kModifierSubtags)
+    if (same_ignoring_case(modifier, entry.modifier) || same_ignoring_case(modifier, entry.subtag)) return &entry;
+  return nullptr;
+}
+
+// Puts the entry's subtag at its place in a tag that is already separated by hyphens.
+void add_subtag(std::string& tag, const ModifierSubtag& entry) {
+  std::string piece = "-" + std::string(entry.subtag);
+  if (entry.kind == SubtagKind::Variant) {
+    tag += piece;
+    return;
+  }
+  auto language_end = std::min(tag.find('-'), tag.size());
+  // A four-character subtag after the language ("-Latn") is a script: the name has one already.
+  auto rest = std::string_view(tag).substr(language_end);
+  if (std::min(rest.find('-', 1), rest.size()) == 5) return;
+  tag.insert(language_end, piece);
+}
 
 }  // namespace
 
@@ -78,6 +129,8 @@
 
 Outcome os_family(State&, std::string_view, const Json&, const Answer&) { return text("unix"); }
 
+// Besides language and region, the tag may name a script or a variant ("sr-Latn-RS",
+// "ca-ES-valencia") when the locale's modifier gives one.
 Outcome os_locale(State&, std::string_view, const Json&, const Answer&) {
   auto tag = locale_from_environment();
   // Null, not an empty string, when no variable gives a tag.
@@ -96,15 +149,18 @@
 }
 
 std::optional<std::string> bcp47_from_posix(std::string_view posix) {
-  // language[_territory][.codeset][@modifier]: the codeset and modifier are not part of a tag.
+  // language[_territory][.codeset][@modifier]: the codeset is not part of a tag, and the modifier
+  // only counts when kModifierSubtags has a subtag for it.
   auto end = posix.find_first_of(".@");
-  // "de_DE.UTF-8" is cut to "de_DE" and becomes "de-DE"; "sr_RS@latin" becomes "sr-RS". A name
-  // with neither "." nor "@" is kept whole.
+  // "de_DE.UTF-8" is cut to "de_DE" and becomes "de-DE"; "sr_RS@latin" is cut to "sr_RS" and
+  // becomes "sr-Latn-RS". A name with neither "." nor "@" is kept whole.
   std::string tag(posix.substr(0, end));
   // "C" and "POSIX" name the default locale, which carries no language.
   if (tag.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
   for (char& c : tag)
     if (c == '_') c = '-';
+  // Looked up in the full name, since the cut above took the modifier off.
+  if (const auto* entry = find_modifier(posix)) add_subtag(tag, *entry);
   return tag;
 }
 
@@ -115,7 +171,8 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
     std::string_view first(value);
-    first = first.substr(0, first.find(':'));  // LANGUAGE is a list of preferences
+    // LANGUAGE is a list of preferences, each with its own modifier ("sr@latin:sr").
+    first = first.substr(0, first.find(':'));
     if (auto tag = bcp47_from_posix(first)) return tag;
   }
   return std::nullopt;
